When someone saves a file and replaces the suggested name with one of their own that has no dot in it, such as "verse", the save dialog returns the path exactly as typed. The file then has no extension, even though the dialog shows a type such as PNG, so other programs may not recognise it and the dialog's own filter hides it next time. Such a name should get the extension of the type selected in the dialog, or the suggested name's extension when no type is known. Open dialogs and names containing a dot should behave as today.

In save mode, `runDialog` sets `AnyFile` and `AcceptSave`, installs the name filters, sets the folder and calls `selectFile` with the suggested name. It never calls `setDefaultSuffix`. A `QFileDialog` name filter only decides which files are listed; it does not complete what the user types. The finished handler then takes `selectedFiles().first()` as the answer, so a name typed without an extension reaches the caller without one.

Suppose the suggested path is `/home/user/Pictures/poster.png` and the only type is `image/png`. If the user clears the field and types `verse`, the present lines answer `/home/user/Pictures/verse`, although the filter on screen ends in `(*.png)`. With a default suffix of `png`, the answer is `/home/user/Pictures/verse.png`. Accepting the suggestion unchanged gives `poster.png` both before and after.

I could append the suffix in the finished handler, where the answer is read, but that is too late. By then the dialog has already checked whether the file exists, and it checked `verse`, not `verse.png`. An existing `verse.png` could be overwritten without a question. `setDefaultSuffix` makes Qt complete the name before its overwrite check, so the user is asked about the file that is really going to be written. It also leaves the handler alone.

The suffix has to follow the selected type, because `typeFilters` produces one filter per type. `typeFilters` currently looks up the suffixes and keeps only the finished text, and I do not want to parse `*.png` back out of a translated label. I therefore separate the lookup into `typeSuffixes`, which returns one suffix list per known type, and let `typeFilters` build its texts from those lists. Types without suffixes are still skipped and the texts are composed as before, so the filters come out the same and in the same order. The two lists also correspond index by index.

When the user picks another type, `filterSelected` delivers the filter text. I look that text up in `dialog->nameFilters()` rather than in my own strings, because Qt normalises whitespace when it stores filters and a translated label might not compare equal. The resulting index selects the suffix list. It needs an upper bound as well as the check for -1: when no type is known, the dialog can still offer a default filter of its own, and its index would point into an empty list.

A type can have several suffixes, and always using the first one would sometimes contradict the caller. If the suggestion is `poster.jpeg` for `image/jpeg` and the type database lists `jpg` first, typing `verse` should still give `verse.jpeg`. `savedSuffix` therefore keeps the suggested name's suffix when the selected type has it, ignoring case, and otherwise uses the type's first suffix. If no type is known, the suggested name's suffix is all there is to go on. If that is empty too, the default suffix stays empty and the typed name is returned as it is today.

Qt adds the default suffix only when the file name contains no dot, so `verse.png` is not doubled and `verse.txt` keeps what the user wrote. It also means that `part 2.5` gets nothing. I accept that, because guessing which dots introduce an extension would override names that people typed on purpose. All of this sits in the `savePath` branch, so open dialogs get neither the default suffix nor the new connection. Callers that save will now receive a completed path where they used to receive a bare one; any that append a missing extension themselves will probably just find it already present.

A test should open the save dialog with `image/png`, type `verse`, accept, and expect a path ending in `verse.png`. A second should offer PNG and JPEG, activate the JPEG filter in the combo box, and expect a JPEG suffix. Others should cover a `poster.jpeg` suggestion that yields `verse.jpeg`, a typed `verse.txt` that stays unchanged, and an empty type list with a suggested `poster.png`. That last test should also activate the dialog's default filter, since this is the case that the upper bound protects.

@@ -87,16 +87,32 @@
     const AppLocalizations& m_l10n;
 };
 
-// "PNG files (*.png)" for each type, in the interface language (Qt writes a
-// type's name from the system's type catalogue).
-QStringList typeFilters(const QStringList& mimeTypes, const AppLocalizations& l10n)
-{
-    const QMimeDatabase types;
+// The file name suffixes of each type ("jpg", "jpeg"); a type without any is left out.
+QList<QStringList> typeSuffixes(const QStringList& mimeTypes)
+{
+    const QMimeDatabase database;
+    QList<QStringList> types;
+    for (const QString& name : mimeTypes) {
+        const QStringList suffixes = database.mimeTypeForName(name).suffixes();
+        if (!suffixes.isEmpty())
+            types.append(suffixes);
+    }
+    return types;
+}
+
+// The suffix for a name typed without one, saved as the type with `suffixes`:
+// the suggested name's own where the type has it, else the type's first.
+QString savedSuffix(const QStringList& suffixes, const QString& suggested)
+{
+    return suffixes.contains(suggested, Qt::CaseInsensitive) ? suggested : suffixes.first();
+}
+
+// "PNG files (*.png)" for each type's suffixes, in the interface language (Qt
+// writes a type's name from the system's type catalogue).
+QStringList typeFilters(const QList<QStringList>& types, const AppLocalizations& l10n)
+{
     QStringList filters;
-    for (const QString& name : mimeTypes) {
-        const QStringList suffixes = types.mimeTypeForName(name).suffixes();
-        if (suffixes.isEmpty())
-            continue;
+    for (const QStringList& suffixes : types) {
         QStringList patterns;
         for (const QString& suffix : suffixes)
             patterns << QStringLiteral("*.") + suffix;
@@ -144,7 +160,8 @@
     return QDir::homePath();
 }
 
-// One file to open from `openFolder`, or (with `savePath`) where to save one, starting there.
+// One file to open from `openFolder`, or (with `savePath`) where to save one,
+// starting there; a name to save typed without a dot gets the chosen type's suffix.
 QCoro::Task<std::optional<QString>> runDialog(QString nameFilter, QStringList mimeTypes, QString openFolder,
                                               std::optional<QString> savePath = std::nullopt)
 {
@@ -166,7 +183,8 @@
     fitColumns(dialog, locale, l10n);
     dialog->setFileMode(savePath ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setAcceptMode(savePath ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    const QStringList filters = typeFilters(mimeTypes, l10n);
+    const QList<QStringList> types = typeSuffixes(mimeTypes);
+    const QStringList filters = typeFilters(types, l10n);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     else
@@ -177,6 +195,15 @@
         const QFileInfo start(*savePath);
         dialog->setDirectory(start.absolutePath());
         dialog->selectFile(start.fileName());
+        // Left to Qt, which completes the name before it asks about overwriting.
+        const QString suffix = start.suffix();
+        dialog->setDefaultSuffix(types.isEmpty() ? suffix : savedSuffix(types.first(), suffix));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types, suffix](const QString& filter) {
+            // Without a known type the dialog has a filter of its own, and no suffixes for it.
+            const auto chosen = dialog->nameFilters().indexOf(filter);
+            if (chosen >= 0 && chosen < types.size())
+                dialog->setDefaultSuffix(savedSuffix(types.at(chosen), suffix));
+        });
     } else {
         dialog->setDirectory(openFolder);
     }
